quote and quoteShort copy any valid multi-byte UTF-8 sequence into a message as it stands. A file name that holds a zero-width space, a no-break space or a byte order mark therefore looks the same as one that does not, and the user cannot tell why the two differ. Non-ASCII control, space and format characters that are invisible or pass for a plain space should appear as Go's %q writes them, \u200b or \U000e0001. Visible text must read as before. quoteShort must stay within four bytes per allowed character, plus the quotes and the ellipsis, even if it has to cut earlier.

The weakness is in how quote treats a sequence longer than one byte. It asks utf8Length for the length, and when that is greater than 1 it appends text.substr(i, n) unchanged. Validity is the only question it asks, so U+200B, which is perfectly valid UTF-8 and draws nothing, is treated like é.

That defeats the purpose of quoting a name in a message. Callers build sentences such as "the password for %s is not right" around quote(name), and the image import code puts quote(name) in front of an error. If the name contains a no-break space where the user believes there is an ordinary one, the message shows a name that looks right, and the user has no clue what to look for.

The header already describes the format as Go's %q, and Go writes such characters as \u followed by four lowercase hex digits, or \U followed by eight for code points above U+FFFF. I follow that form instead of inventing another. The alternative that the code suggests is the existing \xNN form, applied to each byte of the sequence. I reject it because the header reserves \xNN for invalid bytes, so a reader could no longer distinguish a broken name from a valid one with an odd character in it.

The decision needs the code point and not just the length, so the loop has to call utf8Decode directly. I keep its default for surrogates, which is the same call that utf8Length makes, so the division into valid sequences and stray bytes does not move. utf8Length itself stays as it is, because the page list parser uses it.

Which code points to escape is a matter of judgement. I use a small table of ranges: the C1 controls, the non-ASCII space separators, the line and paragraph separators, and the format characters that have no glyph of their own. Go goes further and also escapes format characters that are drawn, such as U+0600, as well as unassigned code points. Those need much larger tables that follow Unicode releases, and a drawn character is not the problem here, so I leave them alone.

The zero-width joiner and non-joiner are in the table, because they are among the characters that Go escapes. The cost is that an emoji built with joiners is written in pieces with \u200d between them. I accept that: two names that differ only in a joiner are exactly the kind that a quoted message should keep apart.

The lookup walks the ranges in order and decides at the first range whose end is not below the code point. Fifteen ranges do not justify a binary search. The early decision does depend on the table being in ascending order, and a misplaced range would silently stop matching, so a static_assert checks the order at compile time.

The longer escapes have a consequence for quoteShort. Today it finds the end of the first maxChars characters and hands the piece to quote. A character could take at most four bytes on output, either as a four-byte sequence or as \xNN, so the default of 100 gives at most 400 bytes plus two quotes and three bytes of ellipsis. A \u escape takes six bytes and a \U escape takes ten, which would break that bound. The page list fuzzer checks a limit of 2 + 100 * 4 + 3 + 2, which is 407 bytes, so this is a property that the program relies on.

I therefore give quoteShort a second limit of 4 * maxChars bytes between the quotes. The header promises "at most" the first maxChars characters, so stopping earlier keeps that promise. Counting an escape as two or three characters would also work, but it cuts sooner than necessary and makes the character count harder to explain.

To apply the byte limit, quoteShort must know what each character becomes, and that knowledge lives in the loop of quote. Rather than predict the sizes in a second loop, I turn that loop into an internal function, quoteUpTo, which takes both limits. quote passes std::string::npos for each, and quoteShort passes its own. Before writing a character, the loop requires room for its long escape, or for four bytes if it has none. The bytes already used can then never exceed maxBytes, so the subtraction maxBytes - used cannot wrap.

Reserving four bytes even for a plain letter does not shorten ordinary text. After k characters without a long escape, at most 4k bytes are used, so while k is below maxChars there are still at least four left. Only a text that contains one of the new escapes can reach the byte limit first. The ellipsis is appended directly, and since U+2026 is not in the table, it looks as it does today.

Take the text a, U+200B, b. At present quote returns the three bytes of U+200B untouched between the two letters, and it reads as "ab" on screen. With the new code it returns "a\u200bb". The name aéb gives "aéb" both before and after, because é is U+00E9 and lies in no range.

Now take 80 zero-width spaces passed to quoteShort with the default limit. Today they are fewer than 100 characters, so all of them are copied, which gives 240 bytes plus the quotes, and the message seems to show an empty name. Escaped without a byte limit they would need 482 bytes. With the limit, 66 of them take 396 bytes, the next needs six while four remain, and the result ends in an ellipsis at 401 bytes in total.

A test should pin down one escape of each form, for instance U+00A0 as \u00a0 and U+E0001 as \U000e0001, and the neighbours of a range, such as U+00A1, copied as they are. For quoteShort it should cover a text of exactly maxChars letters with no ellipsis, maxChars of 0 for empty and non-empty text, and the 80 zero-width spaces above. It still has to be checked that no caller uses a quoted string for anything but a message, since the text of such names does change.

@@ -2,9 +2,10 @@
  * Builds the Error values and the text used in user-facing messages: printf-style formatting into
  * std::string, hex digits, UTF-8 decoding and Go-style quoting. format and errorf both go through
  * vformat, which tries a stack buffer first and allocates only when the result does not fit. quote
- * and quoteShort use utf8Length, a thin wrapper over utf8Decode, to decide for each position
- * whether bytes are copied as a UTF-8 sequence, escaped as \xNN, or escaped as a control
- * character. systemMessage and pathError turn an errno into a message in the same lower-case
+ * and quoteShort share quoteUpTo, which asks utf8Decode at each position whether bytes are copied
+ * as a UTF-8 sequence, escaped as \xNN, escaped as a control character, or, for a valid sequence
+ * that a reader could not see, escaped as \uNNNN or \UNNNNNNNN. quoteShort also bounds the bytes
+ * it writes. systemMessage and pathError turn an errno into a message in the same lower-case
  * style.
  */
 #include "util/error.h"
@@ -15,6 +16,54 @@
 #include <cstring>
 
 namespace vellora {
+
+namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points past ASCII that a reader cannot see or takes for a plain space: the C1 controls, the
+// separators and the format characters. Format characters that are drawn, such as U+0600, are left
+// out. The ranges ascend, which isInvisible relies on.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool rangesAscend() {
+  uint32_t next = 0x80;
+  for (const CodePointRange& r : kInvisible) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kInvisible must be in ascending order");
+
+bool isInvisible(uint32_t cp) {
+  // The first range that does not end below cp is the only one that can hold it.
+  for (const CodePointRange& r : kInvisible)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
+}  // namespace
 
 Error Error::bodyLimit(int64_t limit) {
   return Error(format("request body too large (limit %lld bytes)",
@@ -121,11 +170,36 @@
   return utf8Decode(s, i, &cp);
 }
 
-std::string quote(std::string_view text) {
+namespace {
+
+// The escape for a code point past ASCII, in the form Go's %q gives it, or an empty string when
+// the character is copied as it stands.
+std::string codePointEscape(uint32_t cp) {
+  if (!isInvisible(cp)) return std::string();
+  if (cp < 0x10000) return format("\\u%04x", static_cast<unsigned>(cp));
+  return format("\\U%08x", static_cast<unsigned>(cp));
+}
+
+// The text in double quotes, cut with "…" before the character that would be one more than
+// maxChars or could take the bytes between the quotes past maxBytes (the "…" is not counted).
+std::string quoteUpTo(std::string_view text, size_t maxChars, size_t maxBytes) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size();) {
+  // A byte that starts no valid sequence counts as one character; for "ab" + é + é + "cd" with
+  // maxChars 3, the cut comes after 4 bytes of text. Text that ends at the limit is not cut.
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); chars++) {
     auto c = static_cast<unsigned char>(text[i]);
-    size_t n = utf8Length(text, i);
+    uint32_t cp = 0;
+    size_t n = utf8Decode(text, i, &cp);
+    const std::string escape = n > 1 ? codePointEscape(cp) : std::string();
+    // Whatever has no such escape takes at most 4 bytes, so used never passes maxBytes and the
+    // subtraction cannot wrap.
+    const size_t need = std::max<size_t>(escape.size(), 4);
+    const size_t used = out.size() - 1;
+    if (chars == maxChars || need > maxBytes - used) {
+      out += "…";
+      break;
+    }
     // A byte that starts no valid sequence is escaped alone and the scan resumes at the next byte,
     // so a bad lead byte never swallows the ASCII after it.
     if (n == 0) {
@@ -134,7 +208,10 @@
       continue;
     }
     if (n > 1) {
-      out.append(text.substr(i, n));
+      if (escape.empty())
+        out.append(text.substr(i, n));
+      else
+        out += escape;
       i += n;
       continue;
     }
@@ -160,15 +237,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string quote(std::string_view text) {
+  return quoteUpTo(text, std::string::npos, std::string::npos);
+}
+
 std::string quoteShort(std::string_view text, size_t maxChars) {
-  size_t end = 0;
-  // Invalid bytes have length 0, so the max counts each as one character and keeps end moving; for
-  // "ab" + é + é + "cd" with maxChars 3, end stops after 4 bytes.
-  for (size_t chars = 0; end < text.size() && chars < maxChars; chars++)
-    end += std::max<size_t>(utf8Length(text, end), 1);
-  // Exactly maxChars characters with nothing after them is not a cut, so no ellipsis is added.
-  if (end >= text.size()) return quote(text);
-  return quote(std::string(text.substr(0, end)) + "…");
+  // Only the \uNNNN and \UNNNNNNNN escapes take more than 4 bytes a character, so the byte limit
+  // shortens no text that is free of them, and the result stays as small as its callers expect.
+  return quoteUpTo(text, maxChars, 4 * maxChars);
 }
 
 std::string systemMessage(int errnum) {
